The noise tests check that white noise is seeded by the voice number, and that it leaves the patch's random generator alone, only on the "Noise" kind in its default colour. A patch may also set Color to White on "PinkNoise", or write White out on "Noise", and neither check covers that. Nothing compares the two kinds in the same pink colour either. Please cover white noise on both kinds in these two checks, and pin that both kinds play the same pink noise from the same seed. A failing seed case should say which kind and colour it ran.

The seed test builds its harness with the literal "Noise" and never sets Color, so every SeedCase runs one kind in whatever colour that kind starts with. The case record holds a voice formula, a per-patch flag and the expected voice number, and has no way to ask for anything else. The generator check has the same limit: it sets uRandom to 12345, renders 100 samples and expects 12345 afterwards, without naming a colour. A regression in how "PinkNoise" handles White would pass both checks.

The gap matters because the kind and the colour are separate choices for a patch author. The two kinds probably share most of their implementation and differ in the default colour, but that is exactly the sort of assumption a test should hold in place. If someone later gives "PinkNoise" its own set-up, a wrong seed or a stray draw from the patch generator in White would change how patches sound without any obvious error.

I want the seed cases to carry the kind and the colour as two more fields of SeedCase, placed last and given default values. The existing entries such as SeedCase{"0", false, 0} then keep their meaning: "Noise", with no Color formula set. The alternative is a second parameterised fixture for "PinkNoise", but it would repeat the same comparison against WhiteMap and the two copies could drift apart. A null colour means that the test leaves Color untouched, which keeps the default colour tested separately from an explicit White.

The new cases do not need every voice again. One case with voice "3" on "Noise" with White written out shows that the explicit colour matches the default. On "PinkNoise" I take a plain number, the formula "1 + 1", and a module without a voice, both per voice and per patch. Those are the different ways the expected voice number comes about in the existing list, so a kind that handled one of them differently would be caught.

PrintTo has to change with the record. Today SeedCase{"3", false, 3} prints "voice 3", and a "PinkNoise" case with the same voice would print exactly the same text, so a failure would not say which one broke. With the kind always printed and the colour printed when it is set, the old case reads "voice 3 of Noise" and the new one reads "voice 3 of PinkNoise in White". Distinct texts also help any test runner that builds names from the printed parameter.

For the generator I keep the present check as it is, because it covers "Noise" without any Color line, and add a separate one that sets White on each kind in turn. It uses the same seed and length, so uRandom must still be 12345 after 100 samples. If "PinkNoise" went on drawing for its filters while its output was white, the number would have moved and the check would fail, even though the output itself might look right. The kind is streamed into the message so that the loop stays readable on failure.

The pink side needs the opposite comparison. For each colour that the PinkNoiseTest suite already runs, which are "Pink", "Sine", "Unset" and "None", I render 500 samples of both kinds from seed 777 and expect equal vectors. A further test renders "PinkNoise" without a Color formula and compares it with "Noise" in Pink, which ties the default to an audible result. Exact equality is right here, since both renders should perform the same operations on the same draws; a tolerance would only hide a difference in the filters.

All of this uses the harness and RenderNoise, which already accepts a seed and a colour, so no new helper or include is needed. I leave pink noise under Bypass out, since whether the generator stands still there is a separate question. The assumption that still has to be confirmed by running the tests is that the two kinds really agree to the bit in pink, which I expect because they probably run the same code.

@@ -91,15 +91,20 @@
   const char* pszVoice;  // Note:VoiceNum formula, or none
   bool bPerPatch;
   double dVoiceMeant;
+  const char* pszType = "Noise";
+  const char* pszColor = nullptr;  // Color formula, or none for the kind's default
 };
 void PrintTo(const SeedCase& c, std::ostream* os) {
   *os << "voice " << (c.pszVoice ? c.pszVoice : "none") << (c.bPerPatch ? " per patch" : "");
+  *os << " of " << c.pszType;
+  if (c.pszColor) *os << " in " << c.pszColor;
 }
 class NoiseSeedTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(NoiseSeedTest, SequenceFollowsTheMapFromTheVoiceNumber) {
   const SeedCase& c = GetParam();
-  ModuleHarness h("Noise", kRate, c.bPerPatch);
+  ModuleHarness h(c.pszType, kRate, c.bPerPatch);
+  if (c.pszColor) h.Set("Color", c.pszColor);
   if (c.pszVoice) h.AddContext("Note", "VoiceNum", c.pszVoice);
   h.Start();
   std::vector<double> adExpected = WhiteMap(c.dVoiceMeant, 40);
@@ -110,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(Voices, NoiseSeedTest,
                          ::testing::Values(SeedCase{"0", false, 0}, SeedCase{"3", false, 3}, SeedCase{"11", false, 11},
                                            SeedCase{"1 + 1", false, 2}, SeedCase{nullptr, false, 0},
-                                           SeedCase{nullptr, true, 0}));
+                                           SeedCase{nullptr, true, 0}, SeedCase{"3", false, 3, "Noise", "White"},
+                                           SeedCase{"3", false, 3, "PinkNoise", "White"},
+                                           SeedCase{"1 + 1", false, 2, "PinkNoise", "White"},
+                                           SeedCase{nullptr, false, 0, "PinkNoise", "White"},
+                                           SeedCase{nullptr, true, 0, "PinkNoise", "White"}));
 
 // In a sub-patch the module reads the Note of its own level (which re-exports the voice's).
 TEST(NoiseTest, SeedComesFromTheNoteOfTheModulesLevel) {
@@ -150,6 +159,18 @@
   h.Start();
   h.Render("Output", 100);
   EXPECT_EQ(h.uRandom, 12345u);
+}
+
+// The colour decides, not the kind: "PinkNoise" set to White draws nothing either.
+TEST(NoiseTest, EitherKindSetToWhiteLeavesThePatchGeneratorAlone) {
+  for (const char* pszType : {"Noise", "PinkNoise"}) {
+    ModuleHarness h(pszType);
+    h.Set("Color", "White");
+    h.uRandom = 12345;
+    h.Start();
+    h.Render("Output", 100);
+    EXPECT_EQ(h.uRandom, 12345u) << pszType;
+  }
 }
 
 // Bypass silences; the sequence stands still meanwhile and goes on afterwards.
@@ -204,6 +225,20 @@
   EXPECT_LT(nEqual, 5);
 }
 
+// The kinds differ in their default colour alone: in the same colour, from the same seed, both
+// play the same noise.
+TEST_P(PinkNoiseTest, EitherKindPlaysTheSameNoiseInTheSameColour) {
+  constexpr int kSamples = 500;
+  EXPECT_EQ(RenderNoise("PinkNoise", nullptr, kSamples, 777, GetParam()),
+            RenderNoise("Noise", nullptr, kSamples, 777, GetParam()));
+}
+
+TEST(NoiseTest, PinkNoiseByDefaultPlaysWhatNoisePlaysInPink) {
+  constexpr int kSamples = 500;
+  EXPECT_EQ(RenderNoise("PinkNoise", nullptr, kSamples, 777),
+            RenderNoise("Noise", nullptr, kSamples, 777, "Pink"));
+}
+
 // Every colour but "White" is pink.
 INSTANTIATE_TEST_SUITE_P(Colours, PinkNoiseTest, ::testing::Values("Pink", "Sine", "Unset", "None"));
 
